The open dialog ignores the `defaultPath` that the page passes, so users have to find their way back to a known file or folder. An absolute `defaultPath` should open the dialog in that folder, or on that file with it selected. If nothing exists there any more, the dialog should start in the containing folder.

When the dialog is not a save dialog, `run_chooser` takes one setting from the arguments in its own branch: `multiple`, which goes to `gtk_file_chooser_set_select_multiple`. Nothing there reads `defaultPath`, so GTK picks the starting folder. The save dialog probably honours the same member already, so I keep that name and the page has no second spelling to learn.

The save dialog's treatment would not fit here. A save suggests a name that need not exist, whereas an open dialog can only point at what is on disk, and its `defaultPath` may well be a folder. Always taking the dirname would open the parent of a folder the page asked for. I therefore put the decision in a small helper, `start_open_at`, which tests the path. A directory goes to `gtk_file_chooser_set_current_folder`, an existing file goes to `gtk_file_chooser_set_filename`, which also selects it, and a path with nothing behind it falls back to its dirname.

Suppose `defaultPath` is `/home/u/data/a.xlsx`. Today it has no effect. With the helper, the dialog opens in `/home/u/data` with `a.xlsx` selected, or just in `/home/u/data` if the file has been deleted. For `/home/u/data` itself, the dialog opens inside that folder and not in `/home/u`. A relative path such as `a.xlsx` names no folder to start in, so the helper returns early and GTK still chooses. An empty string is not absolute either and takes the same exit, and a missing `defaultPath` never reaches the helper.

The page may hold a non-UTF-8 path as a `file://` address, so the text has to pass through `json::path_from_page` before any test on disk. A check should cover a folder, an existing file, a deleted file, a relative path and a file name in a legacy encoding. It should also try a file that the active filter hides, because whether GTK still shows that selection remains to be checked.

@@ -160,6 +160,22 @@
   delete run;
 }
 
+// An open dialog starts where `path` points: inside a folder, or on a file with that file selected.
+// When nothing is at the path any more, it starts in the containing folder. A relative path names no
+// folder to start in and sets nothing.
+void start_open_at(GtkFileChooser* chooser, const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, dir);
+    g_free(dir);
+  }
+}
+
 void run_chooser(MainWindow& window, GtkFileChooserAction action, JSCValue* args, FacilityReply reply) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const std::string title = string_member(args, "title").value_or(save ? "保存文件" : "打开文件");
@@ -187,6 +203,8 @@
   } else {
     // Multiple selection is offered only for opening; a save dialog always answers a single path.
     gtk_file_chooser_set_select_multiple(fc, bool_member(args, "multiple").value_or(false));
+    // Here defaultPath may name a file or a folder, in the form in which the page holds paths.
+    if (auto def = string_member(args, "defaultPath")) start_open_at(fc, json::path_from_page(*def));
   }
   add_filters(fc, args);
   // The run is freed in on_chooser_response, after the final answer.
